The theme save-and-load test does not really check the three look flags `Transparent`, `Flat` and `UseglassButton`. It saves `Flat` with the value it has by default, so a load that ignores the stored `Flat` still passes. `Flat` and `UseglassButton` are also saved with the same value, so mixing those two up goes unnoticed. The test should fail when any of the three flags is lost, replaced by its default or exchanged with another one, including when save and load make the same exchange. Otherwise a user's choice of look could silently change after a save.

`themeSaveAndLoad()` saves one record with `Transparent` false, `Flat` true and `UseglassButton` true, loads it into a fresh record and compares. The comment above these assignments says that `Transparent` and `UseglassButton` get the opposite of their defaults, so that a load returning only defaults would fail. It says nothing of `Flat`, whose default is true, so the saved value and the default are the same. For `Flat`, the protection described in the comment does not exist.

The second weakness is the pair `Flat` and `UseglassButton`. Both are true, so a mix-up between them cannot be seen. Suppose `SaveThemeSettings` writes the value of `UseglassButton` under the key of `Flat`. Under the present lines the file holds true for `Flat`, the load returns true, and `QCOMPARE(loaded.Flat, true)` passes although the wrong field was stored. The colours in the same test get different numbers, but two Booleans out of three must always be equal, so a single record cannot give the flags the same treatment.

Simply changing `Flat` to false is not enough. It would cover the default, but then `Transparent` and `Flat` would both be false and an exchange of those two would be hidden instead. There is also the opposite failure: `TAppSetupDataRec` starts with its theme flags false, so a load that never assigns `Flat` would give false and match. Each flag therefore has to be seen with both values, and each pair has to differ at least once.

Three rows, each with exactly one flag set, meet both conditions. Every flag is true in one row and false in the other two, and any two flags differ in two of the rows. The row with only `UseglassButton` set also has all three flags opposite to their defaults, so it keeps what the old comment wanted and extends it to `Flat`. All eight combinations would also work, but the other five rows would add no kind of mistake that these three miss. Data rows also suit the test better than a loop inside the function, because the name of the failing row says which flag was set.

With the faulty save from above, the row with only `Flat` set now stores false under the key of `Flat`, and the comparison of `loaded.Flat` with true fails. For a load that always returns the default of `Flat`, the present lines expect true and get true. In the row with only `Transparent` set, the new lines expect false and get true, so the test stops there.

A round trip alone still has one blind spot. If the save and the load both used the key of `Transparent` for `Flat` and the reverse, the two mistakes would cancel out and the loaded record would be right in every row. The ini file would be wrong, though, and this matters because that file can be edited by hand and is read back before a form is restyled. The test already opens the file through `n47::IniFile` to count the keys and check the first one, so the stored flags belong there too. The keys follow the documented form of `SetupData.` and the field's name.

I read each stored text with `readString` and convert it with `SettingToBool`, rather than comparing it with a fixed word. The test then pins the meaning of the key and not whether the flag is written as a word or a number. `SettingToBool` refuses an empty text, so a missing key fails as well, whereas a reader with a default could hide it. The variable that receives the value starts as the opposite of the expected one, so a conversion that reports success without assigning anything is also caught. Both checks carry the key as their message.

Running the body once per row needs no extra cleanup, because each run creates its own `TestHome` and points the program home at it. The colours, the style name and the font are saved with the same values in every row, and the check for 15 keys holds for each of them, since the rows change values and not the number of keys.

@@ -234,8 +234,23 @@
         QCOMPARE(rec.fontbutton, n47::TxFontSpec());
     }
 
+    // One flag set in each row: every flag is seen with both values, and any two of them differ
+    // in some row, so a flag stored or read in place of another would show.
+    void themeSaveAndLoad_data()
+    {
+        QTest::addColumn<bool>("transparent");
+        QTest::addColumn<bool>("flat");
+        QTest::addColumn<bool>("glassButton");
+        QTest::newRow("only Transparent") << true << false << false;
+        QTest::newRow("only Flat") << false << true << false;
+        // Here all three flags are the opposite of the defaults checked in themeIni().
+        QTest::newRow("only UseglassButton") << false << false << true;
+    }
     void themeSaveAndLoad()
     {
+        QFETCH(bool, transparent);
+        QFETCH(bool, flat);
+        QFETCH(bool, glassButton);
         norvane::test::TestHome home;
         n47::SetProgramHome(home.path());
         n47::SetAppName(QStringLiteral("NorvaneClient"));
@@ -247,11 +262,11 @@
         saved.Hovercolor = 4;
         saved.buttonColors = 5;
         saved.MenuBackground = 6;
-        // Transparent and UseglassButton get the opposite of the defaults checked in themeIni(),
-        // so a load that merely returned defaults would fail.
-        saved.Transparent = false;
-        saved.Flat = true;
-        saved.UseglassButton = true;
+        // Each flag differs from its default in at least one row, so a load that merely returned
+        // defaults would fail.
+        saved.Transparent = transparent;
+        saved.Flat = flat;
+        saved.UseglassButton = glassButton;
         saved.MSStyleName = QStringLiteral("Office 2013 Gray");
         saved.MSStylei = 15;
         saved.CornerRadius = 5;
@@ -268,9 +283,9 @@
         QCOMPARE(loaded.Hovercolor, 4);
         QCOMPARE(loaded.buttonColors, 5);
         QCOMPARE(loaded.MenuBackground, 6);
-        QCOMPARE(loaded.Transparent, false);
-        QCOMPARE(loaded.Flat, true);
-        QCOMPARE(loaded.UseglassButton, true);
+        QCOMPARE(loaded.Transparent, transparent);
+        QCOMPARE(loaded.Flat, flat);
+        QCOMPARE(loaded.UseglassButton, glassButton);
         QCOMPARE(loaded.MSStyleName, saved.MSStyleName);
         QCOMPARE(loaded.MSStylei, 15);
         // MSStyle was not set in the saved record; the load works it out from the style's name.
@@ -288,6 +303,19 @@
         QCOMPARE(ini.keys(QStringLiteral("MainTheme")).size(), 15);
         QCOMPARE(ini.keys(QStringLiteral("MainTheme")).first(),
                  QStringLiteral("SetupData.BorderSkinName"));
+        // Keys exchanged in both the save and the load would cancel out in the loaded record, so
+        // each flag is also looked up under its own key.
+        const QList<std::pair<QString, bool>> flags{
+            {QStringLiteral("SetupData.Transparent"), transparent},
+            {QStringLiteral("SetupData.Flat"), flat},
+            {QStringLiteral("SetupData.UseglassButton"), glassButton},
+        };
+        for (const auto &[key, expected] : flags) {
+            bool stored = !expected;
+            const QString text = ini.readString(QStringLiteral("MainTheme"), key);
+            QVERIFY2(SettingToBool(text, stored), qPrintable(key));
+            QVERIFY2(stored == expected, qPrintable(key));
+        }
     }
 };
 
